Announcements from the overlay queue stay at full strength until their display time runs out, then vanish between two frames. A rising one is moving at its fastest just then, so the cut is harsh. Let each announcement fade out over the last part of its display time. Display times must stay as they are, and one-second announcements must stay readable for most of that second.

In `OverlayText`, `life` is one second when `DataManager::isDoingEvent` is set and `o.Delay` otherwise. The same value drives the rising `MoveY` and the `RemoveAfter` timer at the end of the function. Nothing there changes the item's opacity, so the text is fully visible until the timer destroys it. For `TypeAnimation` 2 the movement uses `Ease::InSine`, which is quickest at the end, so the message disappears at the moment its motion is most noticeable.

The tween library already has what I need. `Tween::Fade` works on a node's opacity, which is multiplied down the tree, so fading the item also fades its text and anything else in the template. `SetDelay` holds the fade back, and a tween takes its start value only after its delay, so a template that is already partly transparent fades from its own opacity. I start the fade right after `life` is computed, outside the `TypeAnimation` branches, because the abrupt ending does not depend on how the item moves. Chaining it to the movement's completion would be wrong: the rise takes the whole of `life`, so the fade would begin only when the item is about to be removed.

A fixed fade length is awkward for short messages. Half a second suits a display time of several seconds, but it would take half of a one-second message. I therefore use the smaller of 0.5 s and a quarter of the display time. The two limits meet at two seconds, which is a delay that the table passes today for its welcome message. If `life` is zero or negative there is no time to fade, so no fade tween is created and the timer alone deals with the item, as it does now.

With `Delay` 3 and `isDoingEvent` false, the present code shows the item at full opacity for 3 s and then destroys it. With the fade, it keeps full opacity until 2.5 s, is at half of it at 2.75 s because the curve is linear, and is destroyed at 3 s as before. With `isDoingEvent` true, `life` is 1, so the fade lasts 0.25 s and starts at 0.75 s. Removal stays with `RemoveAfter(item, life)`. I prefer that to destroying the item when the fade completes, because the removal must also happen when no fade was started. The comment above that timer mentions only the animation, so it should mention the fade as well.

A test should step the scene clock and read the item's opacity shortly before the fade begins, about halfway through it, and then check that the item is gone once `life` has passed. It should do this for a three-second announcement and for a one-second one under `isDoingEvent`, since these take different sides of the minimum. An announcement whose `TypeAnimation` is neither 1 nor 2 is worth a case too, because it stays in place and should still fade. `std::min` needs the `<algorithm>` header.

@@ -18,9 +18,26 @@
 #include "ui/Text.h"
 #include "ui/Tween.h"
 
+#include <algorithm>
+
 namespace kerno {
 
 namespace {
+
+// An announcement fades during its last FadeSeconds, or during the last FadeShare of its display
+// time when that is shorter: 0.5 s out of 3 s, but only 0.25 s out of 1 s.
+constexpr double FadeSeconds = 0.5;
+constexpr double FadeShare = 0.25;
+
+// Fades the node, with everything below it, so that it is fully transparent when `life` ends. The
+// node is only hidden here; its removal is scheduled separately.
+void FadeAtEnd(Node* n, double life) {
+    // Without display time there is nothing to fade.
+    if (life <= 0) return;
+    double fade = std::min(FadeSeconds, life * FadeShare);
+    // The start value is taken after the delay, so the fade begins at the template's own opacity.
+    Tween::Fade(n, 0, fade).SetDelay(life - fade).SetEase(Ease::Linear);
+}
 
 // The node may be destroyed before the time is up, so the callback holds a Ref and tests it
 // instead of keeping the raw pointer.
@@ -114,6 +131,8 @@
     if (o.isRelatifPosition) at = {item->position.x + o.X, item->position.y + o.Y, item->position.z};
     item->position = at;
     double life = DataManager::isDoingEvent ? 1 : o.Delay;
+    // Started for every animation type, since the end of the display time is the same for all.
+    FadeAtEnd(item, life);
     if (o.TypeAnimation == 2) {
         Tween::MoveY(item, o.JumpHeight, life).SetEase(Ease::InSine);
     } else if (o.TypeAnimation == 1) {
@@ -126,8 +145,8 @@
                 if (r) Tween::MoveY(r.get(), -o.JumpHeight, half).SetEase(Ease::OutBounce);
             });
     }
-    // A timer separate from the animation, so an item with another animation type is removed as
-    // well.
+    // A timer separate from the animation and the fade, so an item with another animation type, or
+    // without time to fade, is removed as well.
     RemoveAfter(item, life);
 }
 
